When a stored skin's picture cannot be decoded (MasterBitmap, or the Image of an older image or pattern item), the error that comes out is the decoder's bare EInvalidGraphic. It does not say where in the layout the bad bytes stand, or which picture format was expected there. A layout can hold many such pictures, so the fault is hard to find.

Report undecodable picture bytes as a fault of the layout value, like other bad values, with the expected format and the decoder's own reason in the message. Readable pictures, empty data and non-binary values must behave as they do now.

TsStoredPicture::LoadData receives only a byte vector. It calls decode_ on the bytes and assigns the result to the target bitmap. When the decoder refuses the bytes, it raises tk::EInvalidGraphic, as the headers of both codecs document, and LoadData lets that exception through unchanged.

The exception carries a message and nothing else. The LayoutValue that held the bytes has a line and a column, but the position is lost one step earlier. "Data" is registered through the builder's Binary helper, which checks the kind of the value and then passes only v.bytes to the callback. By the time decoding fails, nothing in LoadData knows where the bytes came from.

Other bad values do better. The packed skin's own "Data" property calls tk::FailValue with the value when its kind is wrong, and the Binary helper does the same. FailValue takes the whole LayoutValue, so it probably raises ELayoutError with the line and column of that value. A picture with broken contents should be reported in the same way as a picture of the wrong kind.

The expected format is missing from the report too. Image items and the master bitmap are decoded by DecodeBmp, while pattern items are decoded by DecodeJpeg. A plausible mistake is to put bitmap bytes into a pattern. The decoder can only say that its input is bad, whereas the record kind knows what was expected. The decoder is a bare function pointer today, so it has no name that a message could use.

I therefore pair the function pointer with a short description in a small struct, TsPictureFormat, and define two constants, kBmpFormat and kJpegFormat. The record kinds, the face and the picture object pass a pointer to such a format where they pass the decoder now. Both constants have static storage duration, so their addresses are valid in the constexpr record kinds and stay valid for every short-lived face.

LoadData then takes the LayoutValue itself, and "Data" is registered with Custom, because Custom hands over the value and Binary does not. The alternative is to catch EInvalidGraphic around ReadProperties, where the collections are read. At that point only the item is at hand, not the value, so the report could name the line of the item at best, and the format would have to be worked out again. Catching right around the decoder call keeps the value and the format together.

Leaving Binary behind means that its kind check has to be made here. The packed skin's "Data" already makes the same check with the same text, "expected binary data, found " followed by the kind. I move that check into one helper, ToBytes, and use it for both properties. A non-binary value therefore gives the same message as before in both places.

The order inside LoadData also stays the same. The kind is checked first, then the check for a missing target or format throws std::logic_error. I leave that exception as it is, because a face without a picture that receives picture bytes is a registration mistake in the program and not a fault in the layout. Empty bytes still produce an empty tk::Bitmap without a call to the decoder.

Take a pattern item whose Image.Data holds the bytes 42 4D 36, the start of a bitmap file, with the value at line 57, column 20. With the present lines, DecodeJpeg raises EInvalidGraphic, and its text is all that the caller gets. With the new lines, FailValue receives the value with line 57 and column 20, and the message "the picture cannot be read as a JPEG file: " followed by the decoder's text. The same three bytes in an image item give "the picture cannot be read as a bitmap file: " instead, because they are too short to be a whole bitmap file.

As a second example, Image.Data = {} has no bytes. Both the present and the new LoadData assign an empty bitmap and raise nothing. If the value is an integer, such as 5, both versions fail with "expected binary data, found " and the description of an integer, before any decoder is involved.

I catch only tk::EInvalidGraphic. That is the type the decoders document for input they cannot turn into a picture, whether malformed, truncated, unsupported or too large. Running out of memory while a valid picture is being built is not a fault of the layout, so std::bad_alloc should keep passing through as itself. The decoder's text goes at the end of the new message, so the detail it gives is kept.

The target bitmap is safe in the failing case. The decoder's result is complete before the assignment to *target_ begins, and an exception from the new Decode member leaves the statement before that assignment. This is no different from today, so whatever the record held before the bad value is still there when the fault is raised.

The exception type does change for callers, and that is the purpose of the work. The skin manager's registration calls ReadStoredSkins from its own property setter, so the fault reaches whoever loads the layout. EInvalidGraphic and ELayoutError both derive from std::runtime_error, so a general handler still catches the fault. I still have to check that no code around the loading of layouts catches EInvalidGraphic by name for these pictures, and that the layout reader does not already add a position to foreign exceptions. If it does, the position would be available already, and the gain would be the named format.

A test should read a collection with one skin whose MasterBitmap.Data is a few arbitrary bytes, and expect a layout error with the line and column of that value and the words "a bitmap file" in its message. A second test should do the same for a pattern and expect "a JPEG file". Two more cases should fix what must not move: empty data gives an empty bitmap, and a non-binary value gives the existing "expected binary data" message, both for a picture and for the packed skin. A valid bitmap should still arrive in the record with its width and height.

@@ -25,7 +25,22 @@
 using tk::LayoutValue;
 using tk::TReadContext;
 
-using TsPictureDecoder = tk::Bitmap (*)(const std::uint8_t* data, std::size_t size);
+// The file format a record keeps its picture in: what a fault report calls
+// it and how its bytes are decoded.
+struct TsPictureFormat {
+  const char* description;
+  tk::Bitmap (*decode)(const std::uint8_t* data, std::size_t size);
+};
+
+constexpr TsPictureFormat kBmpFormat{"a bitmap file", &tk::DecodeBmp};
+constexpr TsPictureFormat kJpegFormat{"a JPEG file", &tk::DecodeJpeg};
+
+// The bytes of a binary value. Any other kind is rejected, naming the kind found.
+const std::vector<std::uint8_t>& ToBytes(const LayoutValue& value) {
+  if (value.kind != LayoutValue::Kind::Binary)
+    tk::FailValue(value, std::string("expected binary data, found ") + tk::DescribeKind(value.kind));
+  return value.bytes;
+}
 
 // A picture of a stored record ("MasterBitmap.Data = {...}",
 // "Image.Data = {...}"): the bytes of a bitmap or JPEG file, decoded into
@@ -33,20 +48,32 @@
 class TsStoredPicture : public tk::TPersistent {
   TK_CLASS(TsStoredPicture)
 public:
-  TsStoredPicture(tk::Bitmap* target, TsPictureDecoder decode) : target_(target), decode_(decode) {}
+  TsStoredPicture(tk::Bitmap* target, const TsPictureFormat* format) : target_(target), format_(format) {}
   // Empty bytes leave an empty bitmap without calling the decoder; otherwise the decoded picture
   // replaces whatever the target held. A face built for a kind with no picture has neither target
-  // nor decoder, so bytes reaching it throw.
-  void LoadData(const std::vector<std::uint8_t>& bytes) {
-    if (!target_ || !decode_) throw std::logic_error("this record has no picture");
-    *target_ = bytes.empty() ? tk::Bitmap() : decode_(bytes.data(), bytes.size());
+  // nor format, so bytes reaching it throw.
+  void LoadData(const LayoutValue& value) {
+    const std::vector<std::uint8_t>& bytes = ToBytes(value);
+    if (!target_ || !format_) throw std::logic_error("this record has no picture");
+    *target_ = bytes.empty() ? tk::Bitmap() : Decode(value);
   }
 
 private:
+  // The decoders know nothing of the layout, so bytes they refuse are reported here as a fault of
+  // the value that holds them, with the format expected and the decoder's own reason.
+  tk::Bitmap Decode(const LayoutValue& value) const {
+    try {
+      return format_->decode(value.bytes.data(), value.bytes.size());
+    } catch (const tk::EInvalidGraphic& error) {
+      tk::FailValue(value, std::string("the picture cannot be read as ") + format_->description + ": " + error.what());
+    }
+  }
+
   // Points into the record the face was made for, so this picture is only usable while that record
   // lives.
   tk::Bitmap* target_;
-  TsPictureDecoder decode_;
+  // One of the format constants above, or null for a record without a picture.
+  const TsPictureFormat* format_;
 };
 
 // The persistent face of one record while the reader sets its properties:
@@ -55,10 +82,11 @@
 template <class S>
 class TsPublished : public tk::TPersistent {
 public:
-  // The picture member is built from the target and decoder, which stay null for records that
+  // The picture member is built from the target and its format, which stay null for records that
   // carry no picture.
-  TsPublished(S& record, const char* className, tk::Bitmap* picture = nullptr, TsPictureDecoder decode = nullptr)
-      : Record(record), className_(className), picture_(picture, decode) {}
+  TsPublished(S& record, const char* className, tk::Bitmap* picture = nullptr,
+              const TsPictureFormat* format = nullptr)
+      : Record(record), className_(className), picture_(picture, format) {}
   // Answering with the record's class name rather than this template's makes the reader apply the
   // properties registered for that class.
   const char* ClassName() const override { return className_; }
@@ -76,14 +104,14 @@
 struct TsRecordKind {
   const char* className;
   tk::Bitmap I::*picture = nullptr;
-  TsPictureDecoder decode = nullptr;
+  const TsPictureFormat* format = nullptr;
 };
 
 // Resolves the kind's member pointer against this particular record, so the face's picture writes
 // into that record's own bitmap.
 template <class I>
 TsPublished<I> FaceOf(I& record, const TsRecordKind<I>& kind) {
-  return TsPublished<I>(record, kind.className, kind.picture ? &(record.*kind.picture) : nullptr, kind.decode);
+  return TsPublished<I>(record, kind.className, kind.picture ? &(record.*kind.picture) : nullptr, kind.format);
 }
 
 // The items are read aside and replace the old ones only once all of them
@@ -191,13 +219,13 @@
   tk::TClassRegistry::Builder<Face> builder_;
 };
 
-// General items have no picture, so their faces get a null target and decoder.
+// General items have no picture, so their faces get a null target and format.
 constexpr TsRecordKind<TsSkinGeneral> kGeneralKind{"TsSkinGeneral"};
 // Older images carry bitmap-file bytes and patterns carry JPEG bytes. The stored skin's master
 // bitmap carries bitmap-file bytes. Each is decoded into the named member.
-constexpr TsRecordKind<TsSkinImage> kImageKind{"TsSkinImage", &TsSkinImage::Image, &tk::DecodeBmp};
-constexpr TsRecordKind<TsSkinPattern> kPatternKind{"TsSkinPattern", &TsSkinPattern::Image, &tk::DecodeJpeg};
-constexpr TsRecordKind<TsStoredSkin> kStoredSkinKind{"TsStoredSkin", &TsStoredSkin::MasterBitmap, &tk::DecodeBmp};
+constexpr TsRecordKind<TsSkinImage> kImageKind{"TsSkinImage", &TsSkinImage::Image, &kBmpFormat};
+constexpr TsRecordKind<TsSkinPattern> kPatternKind{"TsSkinPattern", &TsSkinPattern::Image, &kJpegFormat};
+constexpr TsRecordKind<TsStoredSkin> kStoredSkinKind{"TsStoredSkin", &TsStoredSkin::MasterBitmap, &kBmpFormat};
 
 // Property names must match those a stored layout writes; each entry routes one name to one field
 // with the converter for its type.
@@ -270,7 +298,8 @@
 // through those items' kinds.
 void RegisterStoredSkinClasses(tk::TClassRegistry& registry) {
   registry.Register<TsStoredPicture>("TsStoredPicture", "TPersistent")
-      .Binary("Data", [](TsStoredPicture& picture, const std::vector<std::uint8_t>& bytes) { picture.LoadData(bytes); });
+      // Custom rather than Binary: LoadData needs the whole value to report where a fault stands.
+      .Custom("Data", [](TsStoredPicture& picture, const LayoutValue& v, TReadContext&) { picture.LoadData(v); });
   RegisterLegacyItems(registry);
   // Name goes through SetName and Version through ValueToFloat because neither fits a typed
   // helper.
@@ -293,9 +322,8 @@
       .Property("Data", [](TsStoredSkin& s, const LayoutValue& v) {
         // Only a binary value is accepted, and its bytes fill Data; a non-empty Data is what makes
         // IsLegacy report false.
-        if (v.kind != LayoutValue::Kind::Binary)
-          tk::FailValue(v, std::string("expected binary data, found ") + tk::DescribeKind(v.kind));
-        s.Data.LoadFromBytes(v.bytes.data(), v.bytes.size());
+        const std::vector<std::uint8_t>& bytes = ToBytes(v);
+        s.Data.LoadFromBytes(bytes.data(), bytes.size());
       });
 }
 
